Make the stream cache cheaper for callers that move through a stream in very small steps. Today a one-byte read or write goes through the same general memory copy as a full block, and so does a transfer that moves nothing because the block is used up. A short seek inside the block also works out a clamped distance that it does not need. Scanning text repeats these costs for each character. One-byte transfers, empty transfers and seeks that stay inside the valid bytes should do less work. Return values, the resulting position and the stored bytes must stay as they are.

The cache exists so that small accesses do not each cost a storage request, which means that its own per-call overhead is what remains on the hot path. The buffered file stream calls stream_cache_read and stream_cache_write in loops and also routes seeks through stream_cache_seek. Code that scans for a character or a line end probably asks for one byte at a time and steps back by small offsets, so I want those calls to be as short as possible.

In stream_cache_read and stream_cache_write, the count n is clamped first and then handed to std::memcpy whatever its value. Because n is only known at run time, the compiler normally has to emit a real library call. For n equal to 1, that means call setup and size dispatch around a single load and store. For n equal to 0, which a read gives when position has reached data_size, the call does nothing at all. The buffered stream's read loop probably meets that case each time it has to refill the block.

I will put the choice in one small inline helper, copy_bytes, beside check_cache. It assigns the byte directly when n is 1, does nothing when n is 0, and uses std::memcpy for everything larger. Both transfer functions can share it, and their clamping and cursor updates do not need to change. A byte loop for all short lengths is the obvious alternative, but compilers may turn such a loop back into a memcpy call, and it would slow down medium lengths. A single assignment has neither problem, and larger copies pay only for the small comparisons in front of memcpy.

The seek has a different kind of waste. It first branches on the sign of offset, then computes the distance to the relevant end, then picks the shorter move, and finally adds that move to position through int64_t. The common case is a target that already lies within the valid bytes, and there the clamp has no effect. I would rather test the target itself first and deal with the ends only when that test fails.

Unsigned arithmetic makes this a single comparison. Converting a negative offset to size_t and adding it to pos gives the right target when the target is not below zero, and a huge value when it is. So target <= cache->data_size rejects a move past either end. Take position 10 and data_size 100 with an offset of -1. The present lines compute behind as -10, choose -1 and leave position at 9. The new lines compute a target of 9, accept it at once, store it and return -1.

With the same cache, an offset of -50 moves by -10 today and leaves position at 0. In the new code the target wraps to a value far above 100, so stop becomes 0 and the result is 0 - 10, again -10. An offset of 200 gives 90 today, with position at 100. The new target is 210, stop is 100, and the result is 90. Both ends therefore clamp exactly as before.

The extreme offsets need a moment of care. The most negative int32_t is never negated, only converted to size_t, so it cannot overflow, and its wrapped target is still far above a block of 1024 bytes. The largest positive offset plus a position within the block fits in a 32-bit size_t, so it cannot wrap back into range. An offset of 0 gives a target equal to pos, which check_cache has already required to be at most data_size, so it returns 0 through the short path. Hence an offset that reaches the slower part is never 0, and testing offset > 0 is enough to choose the end.

Tests should pin down results rather than speed. For transfers, I would check reads and writes of 0, 1 and 2 bytes, a one-byte read of the last valid byte followed by one that returns 0, and a one-byte write that extends data_size. For seeks, I would check landing exactly on 0 and on data_size, going one past each end, an offset of 0, any seek in an empty cache, and both int32_t limits, comparing the return value and the position each time.

@@ -14,6 +14,16 @@
 void check_cache(const StreamCache* cache) {
     quor_check(cache);
     quor_check(cache->position <= cache->data_size);
+}
+
+// Scans move one byte per call, where calling memcpy costs more than the byte itself. An empty
+// transfer is common too: a read that finds the block used up.
+inline void copy_bytes(uint8_t* to, const uint8_t* from, size_t n) {
+    if(n == 1) {
+        *to = *from;
+    } else if(n != 0) {
+        std::memcpy(to, from, n);
+    }
 }
 } // namespace
 
@@ -70,7 +80,7 @@
     check_cache(cache);
     const size_t avail = cache->data_size - cache->position;
     const size_t n = size < avail ? size : avail;
-    std::memcpy(data, cache->data + cache->position, n);
+    copy_bytes(data, cache->data + cache->position, n);
     cache->position += n;
     return n;
 }
@@ -81,7 +91,7 @@
     // With the cursor at 1000, a write of 100 bytes takes 24 and returns 24; the caller flushes
     // and passes the remainder again.
     const size_t n = size < room ? size : room;
-    std::memcpy(cache->data + cache->position, data, n);
+    copy_bytes(cache->data + cache->position, data, n);
     cache->position += n;
     if(cache->data_size < cache->position) cache->data_size = cache->position;
     return n;
@@ -89,17 +99,16 @@
 
 int32_t stream_cache_seek(StreamCache* cache, int32_t offset) {
     check_cache(cache);
-    int32_t moved = 0;
-    if(offset > 0) {
-        const size_t ahead = cache->data_size - cache->position;
-        moved = size_t(offset) < ahead ? offset : int32_t(ahead);
-    } else if(offset < 0) {
-        const int32_t behind = -int32_t(cache->position);
-        // Both are negative, so the larger is the shorter move: at position 10, an offset of -50
-        // moves by -10.
-        moved = offset > behind ? offset : behind;
+    const size_t pos = cache->position;
+    // A target before the block wraps around to a huge value, so one comparison covers both ends.
+    const size_t target = pos + size_t(offset);
+    if(target <= cache->data_size) {
+        cache->position = target;
+        return offset;
     }
-    cache->position = size_t(int64_t(cache->position) + moved);
-    return moved;
+    // Beyond an end the move stops there: at position 10, an offset of -50 moves by -10.
+    const size_t stop = offset > 0 ? cache->data_size : 0;
+    cache->position = stop;
+    return int32_t(stop) - int32_t(pos);
 }
 }
